On the design surface, a progress bar whose stored step counts don't fit what the live bar accepts looks like an ordinary one. A progress of 150 with a total of 100 reads as a finished bar, a progress of -5 looks the same as "no progress yet", and a total of 0 is drawn as if it were 1. The stored numbers are still what gets saved and generated, so a designer can miss the mistake. In these cases the bar should display the stored progress and total. Bars with fitting counts, including a progress of -1, should look as they do now.

ShowProgress is where the stored pair meets the live QProgressBar. It sets the range from 0 to std::max(totalSteps, 1), then calls reset() for a negative progress, and otherwise sets the value to the smaller of progress and that maximum. The comment above it says that only the display is limited and that the fields keep their values for saving and generating. That split is right, but the limiting is silent: nothing on the bar says that the displayed state differs from the stored one.

Three kinds of input are affected. A progress above the total is capped, so the bar looks finished. Any negative progress ends in reset(), so -5 cannot be told from -1, which the class documents as "no progress yet". A total below 1 is replaced by 1 for the range, so the percentage QProgressBar writes refers to a total that the dialog does not have.

Take a progress of 150 and a total of 100. Today the range becomes 0 to 100, the value becomes 100, and the default text of a QProgressBar is "100%". With the new behaviour the range and value are the same, but the bar reads "150 / 100". For a progress of 0 and a total of 0, the range is 0 to 1 and the text today is "0%"; it becomes "0 / 0". In both cases the filled part stays as it is, and only the writing on it changes.

I don't want to change the numbers themselves. Clamping in the setters would alter what is saved and generated. It would also break restoring, because the comment in RestoreKeyValue relies on the two keys arriving in either order: a progress of 150 read before a total of 200 must survive the moment when the total is still 100. The remedy therefore belongs entirely in the display.

The smallest approach would be QProgressBar::setFormat with the two numbers, going back to the default format when they fit. That works for a capped progress, but not for a negative one: after reset() the value lies below the minimum, and QProgressBar::text() then returns an empty string whatever the format is. A progress of -5 would still look like -1. A tooltip is another option, but it needs the mouse to rest on the widget, and the design surface probably filters widget events, so I would rather have the numbers visible on the bar itself.

So I give the live bar a small subclass of QProgressBar, local to this file, that overrides the virtual text(). It holds an optional string: when that is empty, it defers to QProgressBar::text(), and otherwise it returns the string, even after reset(). The class has no signals or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QProgressBar, and the existing qobject_cast in ShowProgress still succeeds, as does any code that looks the widget up as a QProgressBar.

The decision about when the numbers are needed goes into a free function that takes the progress and the total and returns an empty string when the pair fits. A pair fits when the total is at least 1 and the progress lies between -1 and the total, both included. Including -1 matters, because it is the default progress of a new bar and must keep its empty look. The upper bound is also inclusive, so 100 of 100 still reads "100%" and the numbers start at 101.

Repainting needs some care. If the progress goes from 150 to 160 with a total of 100, the value given to QProgressBar is 100 both times, so setValue does nothing and the old text would stay on screen. The subclass therefore calls update() itself whenever its string changes. I also hand over the string before touching the range and the value, because reset() and setValue() may repaint immediately, and they should then find the new text already in place.

CreateWidget has to construct the subclass instead of a plain QProgressBar. It already calls ShowProgress after SetLiveWidget, so a bar created with unusual counts gets its numbers from the start. Without a parent no live widget is made, and ShowProgress returns early as it does now. In ShowProgress I reach the subclass through a dynamic_cast, since qobject_cast requires Q_OBJECT on the target type. If a derived description ever installs a different QProgressBar, it simply keeps its percentage.

A few comments must follow. The one in RestoreKeyValue describes the intermediate state as a bar showing 100, and it should now mention the "150 / 100" reading and the 75% once the total becomes 200. The file comment and the one above ShowProgress should also say that the raw pair is written out when it doesn't fit. While I am in the body, the maximum is worth computing once, because the range and the cap have to agree on it.

Layout is the remaining risk. The size of a live bar can feed into a layout's geometry, but as far as I know QProgressBar derives its size hint from font metrics and not from the current text, so longer writing shouldn't move anything. Very large numbers may not fit into a narrow bar, and a style that draws no text on progress bars won't show them either. Both are limits of the style's drawing and don't affect the stored data.

A test can create the widget on a parent and read text() and value() from its QProgressBar. I would pin 150 of 100 as "150 / 100" with value 100, then a total of 200 as "75%", which covers the way back to the percentage. Next come -5 of 100 as "-5 / 100" and -1 of 100 as empty, to separate the two negatives, and 100 of 100 as "100%" for the boundary. A total of 0 should give "0 / 0" for a progress of 0 while maximum() stays 1. Finally, GetProgress and GetTotalSteps should return the raw numbers throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the total and current steps of a progress bar and saves, restores and generates them. Both
  * setters store the raw value and then call ShowProgress, which fits the pair to what a
- * QProgressBar accepts. Generation is split: the total goes into the constructor call, the
- * progress into a statement after it.
+ * QProgressBar accepts and, when the bar cannot show the pair as it is, writes the stored numbers
+ * on it. Generation is split: the total goes into the constructor call, the progress into a
+ * statement after it.
  */
 #include "widgets/dlgprogressbar.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 using namespace DlgText;
+
+namespace {
+
+// The live bar. QProgressBar writes only a percentage of the range it was given, and nothing at all
+// after reset(), so step counts that do not fit it need a text of their own. There is no Q_OBJECT:
+// the class adds no signals, and to Qt it stays a plain QProgressBar.
+class StepsBar : public QProgressBar
+{
+public:
+    explicit StepsBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // An empty text brings the percentage back.
+    void SetStepsText(const QString& newText)
+    {
+        if (stepsText == newText)
+            return;
+        stepsText = newText;
+        // The value may stay the same (150 and 160 of 100 are both shown as 100), and then
+        // QProgressBar does not repaint by itself.
+        update();
+    }
+
+    QString text() const override
+    {
+        return stepsText.isEmpty() ? QProgressBar::text() : stepsText;
+    }
+
+private:
+    QString stepsText;
+};
+
+// The stored numbers as the bar writes them ("150 / 100"); empty when the bar can show them as they
+// are. A progress of -1 fits too: it means no progress yet, which an empty bar shows.
+QString StepsText(int progress, int totalSteps)
+{
+    if (totalSteps >= 1 && progress >= -1 && progress <= totalSteps)
+        return QString();
+    return QString::number(progress) + " / " + QString::number(totalSteps);
+}
+
+} // namespace
 
 DlgProgressBar::DlgProgressBar() : DlgProgressBar(ProgressBar) {}
 
@@ -48,8 +90,8 @@
     if (mostDerived && key == QLatin1String("Name"))
         UpdateNameCounter(value, WidgetTypes::NameCounter(ProgressBar));
     // The two keys may come in either order, because each setter shows both fields again. If a
-    // progress of 150 arrives while the total is still 100, the bar shows 100; once the total
-    // becomes 200, it shows 150.
+    // progress of 150 arrives while the total is still 100, the bar is full and reads "150 / 100";
+    // once the total becomes 200, it shows 150 and reads "75%".
     if (key == QLatin1String("TotalSteps"))
         SetTotalSteps(ToInt(value));
     else if (key == QLatin1String("Progress"))
@@ -91,7 +133,7 @@
 {
     SetName(MakeWidgetName("ProgressBar", name, WidgetTypes::NameCounter(ProgressBar), parent));
     if (parent)
-        SetLiveWidget(new QProgressBar(parent), parent);
+        SetLiveWidget(new StepsBar(parent), parent);
     ShowProgress();
 }
 
@@ -107,19 +149,24 @@
     ShowProgress();
 }
 
-// Limits only what is shown; the fields keep their values for saving and generating.
+// Limits only what is shown; the fields keep their values for saving and generating. Where the
+// limits hide a stored number, the bar writes the stored pair in place of the percentage.
 void DlgProgressBar::ShowProgress()
 {
     auto* bar = qobject_cast<QProgressBar*>(liveWidget);
     if (!bar)
         return;
+    // The text comes first because reset() and setValue() may repaint the bar at once.
+    if (auto* stepsBar = dynamic_cast<StepsBar*>(bar))
+        stepsBar->SetStepsText(StepsText(progress, totalSteps));
     // A total of 0 would make Qt 6 show a busy bar; the old bar showed an empty one.
-    bar->setRange(0, std::max(totalSteps, 1));
-    // A negative progress clears the bar. A larger one is capped because QProgressBar ignores
-    // values outside its range: 150 of 100 is shown as 100. The range is set first since the value
-    // is checked against it.
+    const int shownTotal = std::max(totalSteps, 1);
+    bar->setRange(0, shownTotal);
+    // A negative progress clears the bar. One above the total is capped because QProgressBar
+    // ignores values outside its range: 150 of 100 fills the bar as 100 does. The range is set
+    // before the value, which is checked against it.
     if (progress < 0)
         bar->reset();
     else
-        bar->setValue(std::min(progress, std::max(totalSteps, 1)));
+        bar->setValue(std::min(progress, shownTotal));
 }
